When the leftover sweep cannot examine an entry of a folder, for example because the folder may be read but not searched, it passes over the entry silently and still reports success. A temporary file of an interrupted save can then stay behind unnoticed. Such a folder should be logged and make the sweep return false, while the remaining entries are still handled. Entries that have already vanished should not count as failures.

`_entry` starts with `fstatat` on the name it is given and returns on any failure, without looking at `errno`. For `ENOENT` that is right: the entry has gone between the listing and the look at it. For `EACCES` or `EIO` it is wrong, because the entry still exists and may be a leftover or a folder that holds some. Nothing is logged and `clean` stays true. Callers take the result of `run` as the statement that nothing was left undone, and the header promises false when something could not be removed or a folder was not listed.

The easiest case to reach is a folder with mode 0400 and a process that is not root. Reading its names works, but looking up any of them needs search permission. Say it holds `.world.torvane-save-Ab12Cd`. Today `fstatat` fails with `EACCES`, `_entry` returns, and if nothing else goes wrong the sweep yields true with the file still there. With the new lines the failure is counted, one error line says that 1 of the folder's 1 entries could not be examined, and the result is false. If the file disappears after the listing instead, `fstatat` gives `ENOENT` and the result stays true, as now.

The smallest cure would be to log inside `_entry`, but a folder that cannot be searched fails for each of its names, so one with 2000 files would produce 2000 nearly identical error lines. I therefore want one line per folder, which means the failures have to be gathered where the loop over `names` runs. Moving the `fstatat` call into that loop and handing the filled `info` to `_entry` does this without giving `_entry` a return value. Of its remaining early returns, one ends the handling of a subfolder and the other keeps its single meaning, that the entry is of no interest.

I considered reporting only names that `isTemporaryName` or `earlier` recognises. That would miss a subfolder that cannot be examined, and without `info` I cannot tell a folder from a file. So any entry that fails for a reason other than `ENOENT` counts, even if it may turn out to be an ordinary file. The reason must be saved at the first failure, since handling later entries and `closedir` can overwrite `errno`. The call to `closedir` still has to follow the loop, because `entries` owns `fd`. The opening comment lists what clears the flag, so it needs the new case as well.

A test should put a temporary file into a subfolder, take away the subfolder's search permission but keep read permission, and expect false with the file still present. A second leftover in a sibling folder should be gone afterwards, which pins down that the walk goes on. After the permission is restored, another run should return true and remove the first file. The test has to be skipped for root, for whom the permission bits probably do not apply.

@@ -2,8 +2,9 @@
  * Removes the temporary files that interrupted saves left behind in a folder tree. run turns the
  * folders to be left alone into device and inode pairs, opens the top and hands its descriptor to
  * Walk, whose folder and _entry call each other to go down the tree. A folder that cannot be
- * listed or a file that cannot be removed is logged and clears one shared flag, but the walk goes
- * on to the remaining entries and run returns the flag at the end.
+ * listed, entries that cannot be examined or a file that cannot be removed are logged and clear
+ * one shared flag, but the walk goes on to the remaining entries and run returns the flag at the
+ * end.
  */
 #include "IO/SaveLeftoverSweep.h"
 
@@ -63,20 +64,39 @@
         }
         if (errno != 0)
             _unlisted(path);
+        size_t unexamined = 0;
+        int firstError = 0;
         // entries now owns fd, so closedir must wait until each entry has used it.
-        for (const std::string& name : names)
-            _entry(fd, path, relative, name);
+        for (const std::string& name : names) {
+            struct stat info;
+            // The entry itself: a link is never one of ours, and never followed.
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                _entry(fd, path, relative, name, info);
+                continue;
+            }
+            // ENOENT means the entry is already gone, so nothing of it is left.
+            if (errno == ENOENT)
+                continue;
+            if (unexamined == 0)
+                firstError = errno;
+            ++unexamined;
+        }
         ::closedir(entries);
+        // A folder that may be read but not searched fails for all its names alike: one line for
+        // the folder, not one for each name.
+        if (unexamined > 0) {
+            Logger::printf("FileHelper", Logger::SEVERITY_ERROR,
+                           "%s: %zu of its %zu entries could not be examined for what a save cut short left: %s\n",
+                           path.c_str(), unexamined, names.size(), std::strerror(firstError));
+            clean = false;
+        }
     }
 
     // relative is the path below the top without a leading slash: "" for the top, then "a", then
     // "a/b".
-    void _entry(int fd, const std::string& path, const std::string& relative, const std::string& name)
+    void _entry(int fd, const std::string& path, const std::string& relative, const std::string& name,
+                const struct stat& info)
     {
-        struct stat info;
-        // The entry itself: a link is never one of ours, and never followed.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after fstatat
             // looked at it.
